When a test case in the scan rig uses a port number the case does not have, the mistake is hard to recognise. In a two-port case, `%P10` in an expected line silently becomes port 1's name followed by a 0. Asking the rig for such a port's name, location, entry, bytes or log fails without saying which number was wrong. CAN IDs outside 0 to 14 passed to `bus_requests` are ignored without a word. Unfillable markers should stay whole and be warned about, bad port requests should end the program with the number named, and impossible CAN IDs should be warned about.

Cases refer to their ports by number, in two ways: as an argument to `ScanRig` members such as `name` and `received`, and as `%P<n>` markers inside expected text. `bus_requests` takes CAN IDs as plain numbers in the same spirit. A slip in any of these numbers is a mistake in the test and not in the program. At present, the rig either hides such a slip or fails in a way that does not point at it.

The worst case is `fill`. It loops from the highest port index down to 0 and replaces the text `%P` plus that index wherever it occurs. Going from the highest index down protects `%P10` only when the case really has a port 10. In a smaller case no iteration ever looks for `%P10`, so the iteration for index 1 finds `%P1` at its start and replaces that part.

Take a case of two ports named `pts/3` and `pts/4`. Today `fill` turns `%P10` into `pts/40`, which looks like a perfectly good port name. The comparison then fails against a port that nobody set up, and the reader starts looking for it in the scan. `%P5` in the same case is less harmful, because it stays as it is, but nothing says why.

I therefore want `fill` to read the whole number before it decides anything. A regular expression that matches `%P` and all the digits that belong to it does this in one pass from left to right. For the two-port case, `%P1` still gives `pts/4`, while `%P10` stays `%P10` and a warning says that it names no port of a case of 2. The unfilled marker then also shows up in the failed comparison.

Keeping the loop and searching for leftover markers afterwards would not work, because by then `%P10` has already become `pts/40` and no marker is left to find. Checking the text before the loop would need the same parsing of numbers, and the loop would then repeat work already done. A single pass also never searches a name that it has just inserted, so the order of the indices stops mattering, and the comment about it goes.

Two details of the pattern deserve care. It accepts either a lone 0 or a number without a leading zero, so `%P01` still means port 0 followed by the character 1, as it does today. A number too large for an `int` makes `toInt` return 0 and report failure through its flag. Without a look at `ok`, such a marker would be filled with the name of port 0, so the condition tests the flag as well as the range.

The members that take a port number need a different answer, since they have no sensible value to return. `name`, `systemLocation` and `entry` call `at` on Qt lists, which checks the index only in builds with assertions enabled. `received` and `log` cast the number to `std::size_t` and call `at` on a `std::vector`, which throws `std::out_of_range`. For port -1 the cast produces a huge index first, so whatever the exception reports would not be the number that the test wrote.

A small helper, `checked_port`, does the range check for these members. It calls `qFatal` with the number asked for and the count of ports, and otherwise returns the number unchanged so that it can stand inside the existing expressions. Asking a two-port rig for `received(2)` then ends the program with "port 2 asked of a rig of 2 ports". `entries` goes through `entry`, so each number in its list gets the same check.

Ending the program is harsh, but returning an empty value would be worse. An empty `QByteArray` is already the correct answer of `received` for a missing port, and an empty log is the answer of `log` for one. A negative check such as "this port never got that request" would pass on a mistyped number. A missing port is still a port of the case, so it passes the range check and keeps its -1 in `simIndex_` and its empty result.

`bus_requests` has the quiet variant of the problem. Its loop runs over the IDs 0 to 14 and only asks whether `rows` and `press` contain each one, so an ID of 15 is never looked at. With rows `{2, 15}` the function returns exactly the bytes that it returns for `{2}`. The new lines return the same bytes, but first warn that CAN ID 15 is not one of 0 to 14. The limit becomes the constant `lastId`, so the check and the loop cannot drift apart.

I stop at a warning there, because the function still has a meaningful result and the comparison of the received bytes follows in the test. An ID in `press` that is absent from `rows` also stays silent, since the comment above the function documents that it adds nothing. Calls that tests make today, such as rows `{1, 6}`, hold only IDs within the range, so they neither warn nor change their result.

A test of the rig itself should pin down a case of two missing ports, because their names are predictable. There `%P1` must become `ttyGONE1`, `%P10` must stay as it is, and `QTest::ignoreMessage` can expect the warning. It should also compare `bus_requests` for `{2, 15}` with the result for `{2}` and expect one warning. The fatal path is awkward to test in the same process, so I would leave it to a short read of `checked_port`.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTest>
 #include <QTextDocument>
@@ -104,16 +105,31 @@
     bench_->stop();
 }
 
-QString ScanRig::name(int port) const { return names_.at(port); }
-QString ScanRig::systemLocation(int port) const { return locations_.at(port); }
-PortEntry ScanRig::entry(int port) const { return entries_.at(port); }
+namespace {
+
+// Gives `port` back when a case of `count` ports has it. Any other number is a slip in the test
+// itself. No value could stand for such a port: an empty one is what a missing port rightly gives,
+// so a check that something was not received would pass. The program ends instead, with the number
+// named.
+int checked_port(int port, int count)
+{
+    if (port < 0 || port >= count)
+        qFatal("port %d asked of a rig of %d ports", port, count);
+    return port;
+}
+
+}  // namespace
+
+QString ScanRig::name(int port) const { return names_.at(checked_port(port, size())); }
+QString ScanRig::systemLocation(int port) const { return locations_.at(checked_port(port, size())); }
+PortEntry ScanRig::entry(int port) const { return entries_.at(checked_port(port, size())); }
 
 // Keeps the order given, and an index given twice yields two entries.
 QList<PortEntry> ScanRig::entries(const QList<int>& ports) const
 {
     QList<PortEntry> out;
     for (int i : ports)
-        out << entries_.at(i);
+        out << entry(i);
     return out;
 }
 
@@ -121,7 +137,7 @@
 {
     // The -1 of a missing port must be caught before the cast below, which would turn it into a
     // huge index.
-    const int i = simIndex_.at(static_cast<std::size_t>(port));
+    const int i = simIndex_.at(static_cast<std::size_t>(checked_port(port, size())));
     if (i < 0)
         return {};
     const std::vector<std::uint8_t> bytes = bench_->received(static_cast<std::size_t>(i));
@@ -133,21 +149,38 @@
     std::vector<sim::LogEntry> mine;
     // For a missing port this is -1, which equals no bench index, so the result is empty without a
     // special case.
-    const int i = simIndex_.at(static_cast<std::size_t>(port));
+    const int i = simIndex_.at(static_cast<std::size_t>(checked_port(port, size())));
     for (const sim::LogEntry& e : bench_->log())
         if (static_cast<int>(e.port) == i)
             mine.push_back(e);
     return mine;
 }
 
-// Works on its own copy of the text. arg() fills only the %1 of the pattern, as "%P" is no place
-// marker to it.
+// A marker of a port that the case does not have stays as it is, so that a failed comparison shows
+// it, and is warned of.
 QString ScanRig::fill(QString text) const
 {
-    // Highest index first, so that %P1 is not taken for %P10's start.
-    for (int i = names_.size() - 1; i >= 0; --i)
-        text.replace(QStringLiteral("%P%1").arg(i), names_.at(i));
-    return text;
+    // Takes all digits of a marker, so that %P10 is never read as %P1 and a 0, however few ports
+    // there are. A number has no leading zero: "%P01" is port 0 and a 1.
+    static const QRegularExpression marker(QStringLiteral("%P(0|[1-9][0-9]*)"));
+    QString out;
+    int from = 0;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        // A number too large for an int gives 0, which only `ok` tells from port 0.
+        bool ok = false;
+        const int port = m.captured(1).toInt(&ok);
+        if (ok && port < size()) {
+            out += names_.at(port);
+        } else {
+            qWarning("fill: %s names no port of a case of %d", qPrintable(m.captured(0)), size());
+            out += m.captured(0);
+        }
+    }
+    return out + text.mid(from);
 }
 
 QStringList ScanRig::fill(const QStringList& lines) const
@@ -419,11 +452,18 @@
 
 // The order matters, as received bytes are compared as one run. With rows {2} and press {2}:
 // signature reads 0 to 2, pressure read 2, info read 2, signature reads 3 to 14, 17 requests in
-// all. An ID in `press` but not in `rows` adds nothing.
+// all. An ID in `press` but not in `rows` adds nothing. Nor does an ID outside 0 to 14 in either
+// list, but no listing can hold one, so it is taken for a slip in the case and warned of.
 QByteArray bus_requests(bool framed, const QList<int>& rows, const QList<int>& press)
 {
+    constexpr int lastId = 14;
+    const QList<int> given = rows + press;
+    for (int id : given)
+        if (id < 0 || id > lastId)
+            qWarning("bus_requests: CAN ID %d is not one of 0 to %d", id, lastId);
+
     QByteArray out;
-    for (int id = 0; id <= 14; ++id) {
+    for (int id = 0; id <= lastId; ++id) {
         out += signature_read(id, framed);
         if (!rows.contains(id))
             continue;
